The reader tests for PlanResult only read a result that is the whole text or the whole byte string. In use, a result also arrives inside a larger message and is read at its own node with PlanResult::read, and these tests never do that. A reader that relies on being at the start of the input would pass them. Please have the accepted and refused layouts in the JSON and MessagePack reader tests checked inside a surrounding message too. They should give the same results and the same refusal texts, except that syntax faults, whose text carries a position, need only be refused there.

The four reader loops call PlanResult::from_json or PlanResult::from_msgpack on a case and compare either the value or the error text. In each of them the result is the whole input, so its node is the root of the parsed tree. That is only half of how the type is used: its header says it travels as JSON inside a control message and as a positional array inside a stream's completion message, and it declares PlanResult::read for a result at node i of a parsed message.

The gap matters because a mistake with the node index cannot show when the index is always zero. If some helper under read looked for the tag at the root instead of at the node it was given, every present comparison would still hold. The mistake would surface only in a real message, probably as a wrong variant or a puzzling missing-field text.

The tables already hold the layouts worth checking, so I want each of their rows to run a second time inside a message. A separate test with a few embedded samples would be shorter, but it would cover fewer layouts and would have to be kept in step with the tables by hand. Running the second read in the same loops means that a future row gets both checks automatically.

For the surrounding message I use a two-element list with the result second. The first element is a map holding a status of Success and nothing else. A null there would also move the result off the root, but a reader that strayed onto it would only complain about a unit value. With the map, a stray reader finds a plausible tag and then no output, which is exactly the confusion between neighbours that I want to provoke.

Finding the result's node needs care, because the tree is a flat preorder array. The list is node 0, the map is node 1, and the map's key and value are nodes 2 and 3, so the result is node 4. I don't want that number in the test. The first element always directly follows its list, and De::next steps over a whole subtree, so asking for the node after list + 1 gives the right place in both formats.

The helper reads through de.buffered(), which drops positions and describes null as a unit value. The expected texts for badly typed or missing members have no position, so buffered reading is the mode in which the embedded texts should equal the ones the tables already hold. For MessagePack the call changes nothing. The core read_json and read_msgpack functions do the scanning and turn a thrown DeError into an error result, so the test needs no try block of its own.

Take the JSON input {"status":1,"error":"x","duration_ms":12}. At present it is read only as it stands and gives a Failed result with error x and duration 12. With the new check the same text is also read from [{"status":"Success"},{"status":1,"error":"x","duration_ms":12}], and the outcome has to be the same Failed result. A reader that looked at node 1 would instead meet Success without an output and fail the assertion.

In MessagePack, the bytes 93 a6 'Failed' a1 'x' 0c gain the prefix 92 81 a6 'status' a7 'Success'. I keep the result last there on purpose: scan_msgpack ignores bytes after the first complete value, so an accepted input with surplus bytes after the result stays acceptable when the surplus falls after the whole list. A third element would turn those surplus bytes into part of the message. An input that ends too early is still too short behind the prefix, and I expect the same end-of-data text for it.

JSON syntax faults are the one place where the texts cannot be expected to match. For {"status":"Failed", alone, the scanner reports the end of input at line 1 column 19. Inside the list, 22 characters come before it and a closing bracket follows, so both the position and the kind of fault can differ. I still require the embedded text to be refused, and compare the message only when the direct error has no " at line " in it. The direct comparison stays in force for every row, so a position that unexpectedly appeared in another text would already fail there.

Each embedded assertion says that it was made in a message, so a failure shows at once whether the direct or the embedded read went wrong. The existing assertions keep their order and run first, which means a fault common to both reads is first reported in its simplest form. Only the tests change, and the opening comment should mention the second read, since it describes what the reader tests do.

@@ -5,7 +5,9 @@
  * feed hand-written JSON, and MessagePack in a hex-and-quoted notation that bytes turns into raw
  * bytes. They show which layouts are accepted, from named maps to positional arrays and numeric
  * tags, and which are refused, with the exact message. with_out and with_out_mp splice an inline
- * Empty output in wherever a case writes $OUT.
+ * Empty output in wherever a case writes $OUT. The reader tests read each case twice: as the whole
+ * input, and as one element of a larger message, where from_json_message and from_msgpack_message
+ * place it.
  */
 #include "protocol/plan_result.h"
 
@@ -43,6 +45,23 @@
   // The splice happens in notation, before bytes runs, so $OUT may sit between any two tokens of a
   // case.
   return bytes(t);
+}
+
+// A result also travels inside a larger message, where PlanResult::read is given its node. The two
+// readers below put the result second in a two-element list and read it there. The first element
+// is a map with a status of its own, so a reader that strays from its node meets the wrong tag.
+PlanResult read_second(const core::De& de, uint32_t list) {
+  // The first element is the node after the list, and next steps over its whole subtree. Buffered
+  // reading keeps positions out of the refusals, as the expected texts have none.
+  return PlanResult::read(de.buffered(), de.next(list + 1));
+}
+core::Result<PlanResult, std::string> from_json_message(const std::string& json) {
+  return core::read_json<PlanResult>(R"([{"status":"Success"},)" + json + "]", read_second);
+}
+// Takes raw bytes, not notation. The result comes last, so that surplus bytes after it are also
+// surplus bytes after the whole message.
+core::Result<PlanResult, std::string> from_msgpack_message(const std::string& raw) {
+  return core::read_msgpack<PlanResult>(bytes("92 81 a6 'status' a7 'Success'") + raw, read_second);
 }
 
 // Each case pins all four writers for one result, then reads each written form back.
@@ -190,6 +209,10 @@
     auto r = PlanResult::from_json(c.json);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     EXPECT_EQ(r.value(), c.want) << c.name;
+    // The same layout must be accepted away from the root of the text.
+    auto in_message = from_json_message(c.json);
+    ASSERT_TRUE(in_message.ok()) << c.name << ", in a message: " << in_message.error();
+    EXPECT_EQ(in_message.value(), c.want) << c.name << ", in a message";
   }
   // In MessagePack, names may be str or bin, and map keys may be field positions counted after the
   // tag: in that case key 1 holds the duration 12 and key 0 the error. A tag index may be written
@@ -215,6 +238,10 @@
     auto r = PlanResult::from_msgpack(with_out_mp(c.json));
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     EXPECT_EQ(r.value(), c.want) << c.name;
+    // Field positions used as keys count within the result, whatever stands before it.
+    auto in_message = from_msgpack_message(with_out_mp(c.json));
+    ASSERT_TRUE(in_message.ok()) << c.name << ", in a message: " << in_message.error();
+    EXPECT_EQ(in_message.value(), c.want) << c.name << ", in a message";
   }
 }
 
@@ -279,6 +306,13 @@
     auto r = PlanResult::from_json(c.json);
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error(), c.msg) << c.json;
+    auto in_message = from_json_message(c.json);
+    ASSERT_FALSE(in_message.ok()) << c.json << " in a message";
+    // The text around a syntax fault moves its position and may change the fault itself, so only
+    // the refusal is checked there. Every other text must be the same.
+    if (r.error().find(" at line ") == std::string::npos) {
+      EXPECT_EQ(in_message.error(), c.msg) << c.json << " in a message";
+    }
   }
   // A tag index written as uint 16 or int 16 is refused, though uint 8 and uint 64 are accepted
   // above, and the same holds for a uint 16 map key. A non-UTF-8 bin tag still reaches the
@@ -306,6 +340,10 @@
     auto r = PlanResult::from_msgpack(with_out_mp(c.json));
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error(), c.msg) << c.json;
+    // MessagePack refusals carry no position, so all of them keep their text inside a message.
+    auto in_message = from_msgpack_message(with_out_mp(c.json));
+    ASSERT_FALSE(in_message.ok()) << c.json << " in a message";
+    EXPECT_EQ(in_message.error(), c.msg) << c.json << " in a message";
   }
 }
 
